A test built on StepLimitTest can look into only one analysed architecture. Once a declaration has been loaded, later lookups keep using that first architecture, even after another has been analysed. The order of step limits given in separate specifications therefore cannot be tested case by case.

Please let such a test analyse and inspect several architectures in turn. Use this to check that parts of V and D limited by separate specifications follow each quantity's index range. Also cover the refusal of a second limit on D, given for an element and for the whole quantity in either order.

The obstacle is in how the fixture remembers what it loaded. `item` loads `A/E` only while `mArchitecture` is `kVifNullNode`, and afterwards it keeps the node. `limits` analyses a new text but does nothing to `mArchitecture`. One analysis followed by several lookups works well, but a second analysis in the same test is never loaded.

Suppose a test first analyses limits on `v(4)` and `v(2)` and reads V, then analyses limits on `v(1)` and `v(3)` and reads V again. Under the present lines the second call of `item("V")` skips the load and searches the first architecture's node. At best the test sees 2 and 4 where it should see 1 and 3, and at worst it reads memory that the second run has already released. With the new lines the second `limits` forgets the node, `item` loads the new architecture, and the keys are 1 and 3.

I put the reset in `limits`, because that is where the remembered node stops being current. Loading afresh in every call of `item` would also avoid the stale node, but `load` releases the store each time. A test that holds two quantities of one architecture and compares them would then hold a dangling first node. Keeping one load per analysis leaves such comparisons valid. Asking each test to clear `mArchitecture` itself would work too, but it is easy to forget, and the mistake would show up as a puzzling mismatch of keys.

Clearing the member is not quite enough. A load leaves units in the store and a library open, and the next analysis should not start on top of them. The base fixture's `TearDown` calls `vif_FreeStore` and `lib_CloseAllLibraries` between tests, and `load` makes the same two calls before it opens anything, so I use that pair here. I do it only when `mArchitecture` is set. A table that just runs `limits` and reads the messages, without ever loading, therefore goes through the same steps as today. The price is that nodes taken from an earlier architecture are invalid after the next `limits`, so the comment on `limits` says so, and the one on `item` says which architecture it reads.

With that in place, a table of architectures becomes possible. Each case gives limits to parts of both V and D and names the keys expected of each. V is indexed `1 to 4` and D `4 downto 1`, so the same numbers should come out in opposite orders. Limits on `v(4)` and then `v(2)` should read 2, 4, while limits on `d(1)` and then `d(3)` should read 3, 1.

The cases differ in when a part arrives. In the first, the later specification belongs in front of the earlier one. In the second, the parts already come in order, which guards against a plain reversal passing. In the third, a later specification falls between two parts of an earlier list, giving 1, 2, 4 for V and 4, 2, 1 for D. The last has a single part per quantity. I give both quantities a limit in every case because `keys` asks for the kind of whatever the quantity holds, and how that behaves for a quantity without limits still has to be checked.

The refusal table has a slice of V overlapping one of its elements, but the neighbouring cases do not touch D. I add two for D: an element and then the whole quantity, and the whole quantity and then an element. Both expect the same sentence as the V case, ending in D. I leave descending slices out, since nothing next to these cases settles how they are handled, and the element cases already pin down the rule for a quantity with a `downto` range.

Each case runs under `SCOPED_TRACE` with its declarations, so a failure names the architecture at fault. I use `ASSERT_EQ` on the analysis result, with the messages printed, because loading an architecture that was not stored would only bury the real cause. Nothing outside the fixture and its tests has to change.

@@ -238,7 +238,13 @@
 // Step limit specifications of an architecture after package P and entity E with port PQ.
 class StepLimitTest : public QuantityTest {
 protected:
+    // Analyses the architecture with the declarations; nodes of one loaded before are released.
     T_TavikRun limits(const std::string &inDeclarations) {
+        if (mArchitecture != kVifNullNode) {
+            vif_FreeStore();
+            lib_CloseAllLibraries();
+            mArchitecture = kVifNullNode;
+        }
         return work("kams",
                     kNatures +
                         "end p;\nuse work.p.all;\n"
@@ -252,7 +258,7 @@
                         inDeclarations + "begin\nend;\n",
                     {"-k", "ams"});
     }
-    // A declaration of the architecture, loaded.
+    // A declaration of the architecture analysed last, which is loaded once.
     vifNode item(const char *inName) {
         if (mArchitecture == kVifNullNode)
             mArchitecture = vifGet_has_unit(load("A/E"));
@@ -296,6 +302,10 @@
          "A step limit specification is already associated with the quantity V"},
         {"  limit v(2 to 3) : real_vector with 1.0;\n  limit v(3) : real with 2.0;\n",
          "A step limit specification is already associated with the quantity V"},
+        {"  limit d(2) : real with 1.0;\n  limit d : real_vector with 2.0;\n",
+         "A step limit specification is already associated with the quantity D"},
+        {"  limit d : real_vector with 1.0;\n  limit d(2) : real with 2.0;\n",
+         "A step limit specification is already associated with the quantity D"},
         {"  limit q : real with 1.0;\n  limit all : real with 2.0;\n",
          "A step limit specification is already associated with the quantity Q"},
         {"  limit s : real with 1.0;\n", "Expecting quantity name in step limit specification"},
@@ -337,6 +347,38 @@
     // Q keeps its own specification; others reached R only.
     EXPECT_NE(vifGet_has_step_limit_spec(vifGet_has_step_limit_specs(q)),
               vifGet_has_step_limit_spec(vifGet_has_step_limit_specs(r)));
+}
+
+// Parts limited by separate specifications are ordered together, whichever comes first.
+TEST_F(StepLimitTest, SeparateSpecificationsKeepTheOrderOfTheIndexRange) {
+    struct T_Case {
+        const char *mDeclarations;
+        std::vector<int32_t> mAscending;  // the keys of V
+        std::vector<int32_t> mDescending; // the keys of D
+    };
+    const T_Case cases[] = {
+        {"  limit v(4) : real with 1.0;\n  limit v(2) : real with 2.0;\n"
+         "  limit d(1) : real with 1.0;\n  limit d(3) : real with 2.0;\n",
+         {2, 4},
+         {3, 1}},
+        {"  limit v(1) : real with 1.0;\n  limit v(3) : real with 2.0;\n"
+         "  limit d(4) : real with 1.0;\n  limit d(2) : real with 2.0;\n",
+         {1, 3},
+         {4, 2}},
+        // The later part falls between the earlier ones.
+        {"  limit v(1), v(4) : real with 1.0;\n  limit v(2) : real with 2.0;\n"
+         "  limit d(4), d(1) : real with 1.0;\n  limit d(2) : real with 2.0;\n",
+         {1, 2, 4},
+         {4, 2, 1}},
+        {"  limit v(2) : real with 1.0;\n  limit d(3) : real with 1.0;\n", {2}, {3}},
+    };
+    for (const T_Case &c : cases) {
+        SCOPED_TRACE(c.mDeclarations);
+        T_TavikRun result = limits(c.mDeclarations);
+        ASSERT_EQ(result.mResult, 1) << result.mOut << result.mErr;
+        EXPECT_EQ(keys(item("V")), c.mAscending);
+        EXPECT_EQ(keys(item("D")), c.mDescending);
+    }
 }
 
 // The attributes of quantities and terminals, in package P with quantity Q, signal R of REAL and
